The stored screen-time record can go wrong in two ways that a restart does not repair. If the app dies while a new day is being saved, the store can pair the new day with yesterday's count or yesterday's lifted limit, and that day then starts wrong. If the stored day is damaged and is not a real date, such as 99999999, the count never starts again. An interrupted save should leave a record from which the next start begins the new day cleanly, and a damaged day should count as no day. Periodic saves should also stop rewriting values that the store already holds.

Save hands the store four separate values: the day, the watched seconds, the granted seconds and the lifted flag. Each goes through its own SetInt or SetFloat call, and the store's header says that writes reach the database at once. Nothing joins the four calls, so a process that dies between two of them leaves the earlier values new and the later ones old. Which mixtures are possible depends purely on the order of the calls.

The present order is the harmful one when the day changes, because SCREEN_TIME_DAY goes first. Suppose the store holds 20261223 with 900 watched seconds, and MoveTo receives 20261224. If the process dies right after the first call, the store holds 20261224 with 900 seconds. On the next start the constructor reads that pair, MoveTo finds that today is not later than day_, and it returns early. With a limit of 15 minutes, which is also 900 seconds, the child is stopped at once on a day with no watching. The lifted flag can leak in the same way, and then yesterday's exception covers today as well.

Putting the day last turns this round. After the first write of the same save, the store holds 20261223 with 0 seconds, and the later steps clear the other values while the day is still the old one. A restart at any of these points reads 20261223, MoveTo sees a later day, and the whole reset runs again. The day acts as the mark that the rest of the record belongs to it, so it should be stored only when the rest is in place.

The same argument covers a write that fails without a crash. The present code discards every Status, so the day can be stored even though the count beside it was refused. I want the day to be written only when the other three values are known to be in the store. The cost is that if one value keeps failing, the stored day stays old and a restart begins a fresh count. I accept that, because the alternative is to label old values with a new date.

A transaction around the four values would be the textbook answer, but PreferenceStore has no call for one. Packing the record into one string would also be atomic, yet it would change a stored format that existing installations already have. Ordering the writes needs neither, and the keys and their kinds stay as they are.

The second problem is in the constructor. It checks the limit against the choices and passes the two float values through NonNegative, but it takes the day as it comes. With a stored day of 99999999 and a real date of 20261224, the test today <= day_ is true on that date and on every later date a child will see. The count is never reset, and once it reaches the limit it stays there. Under the new lines that value becomes 0, so MoveTo(20261224) sets day_ to 20261224 and watched_ to 0.

To decide what counts as damaged, I split the yyyymmdd number into year, month and day and ask std::chrono::year_month_day whether the date exists. That refuses 20261399 and 20260229 as well as 0 and negative numbers. I also need an upper bound before building the year, because std::chrono::year only holds a limited range and a large 32-bit integer divided by 10000 lies outside it. 99991231 is the last date that fits the eight digits, so it is the natural bound.

A real date in the future is a different matter. ScreenTime promises that setting the clock back keeps the stored day and its count, so a stored 20271224 must still be respected when the clock says 20261224. I therefore do not compare the stored day with the present clock in the constructor. Only values that could never have come from a calendar are treated as missing.

The third point is the cost of a normal save. When the count grows from 10 to 15 seconds, the present Save writes all four values although only the count differs. I put two small helpers in front of the setters that read the key first and skip the write when the value is already there. In this example that leaves one write and four reads. Comparing with the store, instead of with remembered copies, also means that a value which failed earlier is tried again by the next Save, and no further member is needed in the class.

The comparison must not mistake a missing key for a match. GetInt returns its fallback when the key is absent or of another kind, so a fallback of 0 would make an absent lifted flag look like a stored 0 and the key would not be created. Passing ~value as the fallback avoids this, because it always differs from value. For floats, FindFloat returns an empty optional in these cases, and an empty optional never equals a float. The value is narrowed to float before the comparison, since the count is a double and most fractions would otherwise never match what was stored.

I leave savedWatched_ = watched_ at the end of Save as it is, even after a failed write. If it moved only on success, AddWatched would probably call Save on every frame while the store is failing, and each refused write is logged. Waiting for the next ordinary save is calmer. The remark in MoveTo about day_ being 0 has to mention a damaged day too, and the description at the top of the file should state the write order, because a later reordering would look harmless.

Tests should store 99999999, 20261399 and 20260229 in turn with a non-zero count, construct a ScreenTime, move it to a real day and expect that day with a count of 0. A real later day should still keep its count when an earlier date is given. For the interrupted save, a test can write the partial record by hand, with the old day, a count of 0 and the lifted flag still 1, and expect the next MoveTo to clear the flag. A first save into an empty store should create all four day keys, which guards the fallback in the integer comparison.

@@ -2,8 +2,9 @@
  * Counts watched seconds against a daily allowance held in memory and mirrored in the preference
  * store. The caller must give the day with MoveTo before adding seconds with AddWatched, otherwise
  * they land on the old day. IsLimitReached compares the count with the limit plus the grants.
- * savedWatched_ remembers the last count written, so small growth waits for kSaveEverySeconds or
- * for SaveIfChanged.
+ * savedWatched_ remembers the count at the last save, so small growth waits for kSaveEverySeconds
+ * or for SaveIfChanged. A save writes only the values that differ from the store, and the day after
+ * all others: a save cut short leaves the old day, and the next MoveTo starts the new one cleanly.
  */
 #include "playback/ScreenTime.h"
 
@@ -18,12 +19,40 @@
 
 constexpr std::int64_t kTicksPerDay = 86'400 * LocalDateTime::kTicksPerSecond;
 
+// The last date that yyyymmdd can hold.
+constexpr CalendarDay kLastDay = 9999'12'31;
+
 bool IsChoice(int minutes) {
   return std::ranges::find(ScreenTime::kLimitChoices, minutes) != ScreenTime::kLimitChoices.end();
 }
 
+// Whether the number names a date of the calendar: 20240229 does, 20260229 and 20261399 do not.
+bool IsRealDay(CalendarDay value) {
+  using namespace std::chrono;
+  // Checked first, as std::chrono::year cannot hold every value / 10000.
+  if (value <= 0 || value > kLastDay) return false;
+  const year_month_day date{year{value / 10000}, month{static_cast<unsigned>(value / 100 % 100)},
+                            day{static_cast<unsigned>(value % 100)}};
+  return date.ok();
+}
+
 double NonNegative(std::optional<float> value) {
   return value && *value > 0 ? static_cast<double>(*value) : 0.0;
+}
+
+// PutInt and PutFloat write the value unless the store holds it already. They return false when
+// the store refused the write.
+bool PutInt(lumora::PreferenceStore& store, const char* key, std::int32_t value) {
+  // ~value always differs from value, so a missing key, or one of another kind, gets written.
+  if (store.GetInt(key, ~value) == value) return true;
+  return store.SetInt(key, value).ok();
+}
+
+bool PutFloat(lumora::PreferenceStore& store, const char* key, double value) {
+  // Compared as the store keeps it; most fractions would never equal their float otherwise.
+  const float stored = static_cast<float>(value);
+  if (store.FindFloat(key) == stored) return true;
+  return store.SetFloat(key, stored).ok();
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
   const lumora::PreferenceStore& store = lumora::PreferenceStore::Shared();
   const int limit = store.GetInt(GameConstants::SCREEN_TIME_LIMIT, 0);
   limitMinutes_ = IsChoice(limit) ? limit : 0;
-  day_ = store.GetInt(GameConstants::SCREEN_TIME_DAY, 0);
+  // A damaged day can lie past every real one, and MoveTo would then never start a new count.
+  const CalendarDay storedDay = store.GetInt(GameConstants::SCREEN_TIME_DAY, 0);
+  day_ = IsRealDay(storedDay) ? storedDay : 0;
   watched_ = NonNegative(store.FindFloat(GameConstants::SCREEN_TIME_WATCHED));
   granted_ = NonNegative(store.FindFloat(GameConstants::SCREEN_TIME_GRANTED));
   lifted_ = store.GetInt(GameConstants::SCREEN_TIME_LIFTED, 0) == 1;
@@ -58,7 +89,8 @@
 }
 
 void ScreenTime::MoveTo(CalendarDay today) {
-  // Without a stored day day_ is 0, so the first real date starts a fresh record.
+  // Without a stored day, or with a damaged one, day_ is 0, so the first real date starts a fresh
+  // record.
   if (today <= day_) return;
   day_ = today;
   watched_ = 0;
@@ -99,9 +131,14 @@
 
 void ScreenTime::Save() {
   lumora::PreferenceStore& store = lumora::PreferenceStore::Shared();
-  (void)store.SetInt(GameConstants::SCREEN_TIME_DAY, day_);
-  (void)store.SetFloat(GameConstants::SCREEN_TIME_WATCHED, static_cast<float>(watched_));
-  (void)store.SetFloat(GameConstants::SCREEN_TIME_GRANTED, static_cast<float>(granted_));
-  (void)store.SetInt(GameConstants::SCREEN_TIME_LIFTED, lifted_ ? 1 : 0);
+  // Each value is its own write, and the app may die between two of them. The day vouches for the
+  // others, so it is written last and only when they are all in the store. Until then the store
+  // keeps the old day, which the next run's MoveTo leaves behind with everything that belongs to it.
+  bool written = PutFloat(store, GameConstants::SCREEN_TIME_WATCHED, watched_);
+  written = PutFloat(store, GameConstants::SCREEN_TIME_GRANTED, granted_) && written;
+  written = PutInt(store, GameConstants::SCREEN_TIME_LIFTED, lifted_ ? 1 : 0) && written;
+  if (written) (void)PutInt(store, GameConstants::SCREEN_TIME_DAY, day_);
+  // Also after a refused write: the next save compares with the store and tries it again, while
+  // a retry on every frame would only fill the log.
   savedWatched_ = watched_;
 }
